Picking a SOLID, TRACE or 3DFACE goes wrong because the plan path kept for it does not match what is drawn. The path for a four-cornered SOLID or TRACE runs along both diagonals and misses two of its sides, so a click on such a side can find nothing while a click in the middle hits. A 3DFACE is pickable along edges that the file marks as invisible. Paths for these three kinds should follow the drawn edges, including when the fourth corner is absent. Faces without invisible edges should keep the path they have today.

The branch for SOLID, TRACE and 3DFACE walks the corner codes 10, 11, 12 and 13 in that order, converts each corner to plan, and repeats the first corner to close the path. All three types share that loop. The only distinction it makes is that a 3DFACE has world coordinates, while the other two go through `toWorld` with the entity's own plane.

That order is right for a 3DFACE, whose corners go round the face. It is wrong for SOLID and TRACE, because DXF stores their third and fourth corners crosswise: the outline runs 10, 11, 13, 12. Joining them in code order gives a bow tie, which is the cause of the first problem.

Take a square SOLID with 10 at (0, 0), 11 at (10, 0), 12 at (0, 10) and 13 at (10, 10). The present path is (0, 0), (10, 0), (0, 10), (10, 10), (0, 0). It contains the bottom and top sides and both diagonals, but neither vertical side. The point (10, 5), in the middle of the right side, is about 3.54 away from the nearest segment, and the centre (5, 5) is at distance 0. With the order 10, 11, 13, 12 the path becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), so the side is at distance 0 and the centre is 5 away.

The effect is visible to a user, because `pickNearestEntity` chooses by the distance to an entity's curve within a radius. A false diagonal can therefore win over an entity that really passes there, and a missing side can leave a correct click with no result.

The second problem concerns the same outline. Group 70 of a 3DFACE holds four bits, 1, 2, 4 and 8, which hide the edges starting at corners 10, 11, 12 and 13. The present branch never looks at group 70, so each edge ends up in the path. Surfaces built from many faces commonly use these bits to suppress the seams, and those seams are pickable today although nothing is drawn there.

For hidden edges a single closed path is no longer enough, but `planPaths` is already a list of polylines, and `generic` already accepts a list. I can therefore emit one path per unbroken run of drawn edges without changing the entity classes. For a face with corners (0, 0), (10, 0), (10, 10), (0, 10) and a group 70 of 2, today's result is the whole square. The new result is two paths: (0, 0) to (10, 0), and (10, 10) to (0, 10) to (0, 0). The hidden right side is gone and the other three sides remain.

One shortcut would be to swap the last two codes inside the existing loop when the type is not 3DFACE. That repairs the bow tie but leaves no good place for the hidden edges, since the loop only collects points and knows nothing of edges. I prefer to move the reading of one corner into `planCorner` and let two small functions decide how corners are joined. `solidOutline` handles the crossed order and `faceOutline` handles the visibility bits, so each rule is stated once, next to the code that needs it.

Absent corners need care. The present loop skips a corner that lacks a readable x or y and joins its neighbours, and both new functions keep that behaviour. A three-cornered SOLID still yields the triangle 10, 11, 12, 10, because skipping 13 in the new order leaves the same sequence.

For a 3DFACE without corner 13 the question is which bit governs the edge from 12 back to 10. In a full face the edge that closes it is the fourth, with bit 8. If I indexed by the corner where an edge starts, the closing edge would wrongly take bit 4. `faceOutline` therefore judges an edge by the corner at which it arrives: the edge arriving at 10 is always the fourth, whether or not 13 exists. When a file instead repeats corner 12 as corner 13, the third edge has zero length and the closing edge is again the fourth, so both spellings agree.

Other details stay as they are. A missing or unreadable z still counts as 0, and bad corner values still cause no warning. A group 70 that is not a number hides no edges, in line with that tolerance; routing it through `Fields` would drop a face that is kept today. For world coordinates I pass a default `Ocs`, whose axes are the world axes, so 3DFACE points come out unchanged. A face with no bits set produces one run through all its corners and back to the first, which is the same path as now.

A face with all four edges hidden produces no path. It is still stored as a generic entity, because that fallback does not depend on having a path, but it can no longer be picked by an edge that is not drawn. That is the consistent outcome, and I want the comment beside the fallback to say so. The comment at the top of the branch also has to speak of paths in the plural, since one face can now have several.

Tests should pin down the square SOLID above by its exact path, with a TRACE of the same corners giving the same result, plus a mirrored SOLID to show that the plane is still applied. For 3DFACE they should cover no group 70, a value of 2 giving the two runs, a value of 8 on a face without corner 13 giving only 10, 11, 12, and a value of 15 giving an entity without paths. Any existing check that lists a four-cornered SOLID's path in code order would need a look, but probably none depends on the diagonals.

@@ -5,7 +5,8 @@
  * turns the gathered points into one entity. Planes that are not tilted keep true circles, arcs
  * and bulges; tilted ones fall back to sampled paths or straight segments. Number errors collect
  * in Fields and are tested after the reads, so an entity with a bad required value ends as a
- * warning.
+ * warning. The corners of SOLID, TRACE and 3DFACE become plan paths along the edges that are
+ * drawn, for picking.
  */
 #include "host/dxf/entity_builder.h"
 
@@ -17,6 +18,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
+
+// The corner of a SOLID, TRACE or 3DFACE whose x, y and z are groups code, code + 10 and code + 20,
+// in plan. None without a readable x or y; a missing or unreadable z counts as 0.
+std::optional<AcGePoint2d> planCorner(const EntityTags& tags, int code, const Ocs& ocs) {
+  const Tag* x = tags.find(code);
+  const Tag* y = tags.find(code + 10);
+  const Tag* z = tags.find(code + 20);
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  const std::optional<double> px = parseDouble(x->value);
+  const std::optional<double> py = parseDouble(y->value);
+  if (!px || !py) return std::nullopt;
+  const double pz = z == nullptr ? 0.0 : parseDouble(z->value).value_or(0.0);
+  const Vector3 w = toWorld(ocs, {*px, *py, pz});
+  return AcGePoint2d(w.x, w.y);
+}
+
+// The closed outline of a SOLID or TRACE. The file gives the last two corners crosswise, so the
+// way round is 10, 11, 13, 12; a corner that cannot be read is skipped.
+std::vector<AcGePoint2d> solidOutline(const EntityTags& tags, const Ocs& ocs) {
+  std::vector<AcGePoint2d> path;
+  for (const int code : {10, 11, 13, 12}) {
+    const std::optional<AcGePoint2d> corner = planCorner(tags, code, ocs);
+    if (corner) path.push_back(*corner);
+  }
+  // The first corner is repeated to close the outline.
+  if (!path.empty()) path.push_back(path.front());
+  return path;
+}
+
+// The drawn edges of a 3DFACE, one path for each unbroken run of them. Its corners are world
+// points and go round in file order; bits 1, 2, 4 and 8 of group 70 hide the edges that start at
+// corners 10, 11, 12 and 13. A group 70 that is not a number hides none.
+std::vector<std::vector<AcGePoint2d>> faceOutline(const EntityTags& tags) {
+  const Tag* flags = tags.find(70);
+  const long long hidden = flags == nullptr ? 0 : parseInteger(flags->value).value_or(0);
+  struct Corner {
+    AcGePoint2d point;
+    bool reached;  // by a drawn edge from the corner before it
+  };
+  std::vector<Corner> corners;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<AcGePoint2d> point = planCorner(tags, 10 + i, Ocs());
+    // The edge that arrives counts: without a corner 13, the one from 12 to 10 is still the fourth.
+    if (point) corners.push_back({*point, (hidden & (1 << ((i + 3) % 4))) == 0});
+  }
+  std::vector<std::vector<AcGePoint2d>> paths;
+  if (corners.empty()) return paths;
+  std::vector<AcGePoint2d> run{corners.front().point};
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    // The last step returns to the first corner.
+    const Corner& next = corners[i % corners.size()];
+    if (!next.reached) {
+      if (run.size() > 1) paths.push_back(run);
+      run.clear();
+    }
+    run.push_back(next.point);
+  }
+  if (run.size() > 1) paths.push_back(std::move(run));
+  return paths;
+}
 
 }  // namespace
 
@@ -373,7 +434,7 @@
       entity = std::move(insert);
     }
   } else {
-    // Everything else is kept as it is; a few kinds get a path for picking.
+    // Everything else is kept as it is; a few kinds get one or more paths for picking.
     std::vector<std::vector<AcGePoint2d>> paths;
     if (type == "LEADER" || type == "SPLINE" || type == "POINT") {
       // World points; a spline is followed along its fit points if it has
@@ -426,33 +487,14 @@
         }
         if (!path.empty()) paths.push_back(std::move(path));
       }
-    } else if (type == "SOLID" || type == "TRACE" || type == "3DFACE") {
-      std::vector<AcGePoint2d> path;
-      // Corner x, y and z are 10, 20, 30 up to 13, 23, 33. A corner lacking a readable x or y is
-      // skipped; a missing or unreadable z counts as 0.
-      for (int code = 10; code <= 13; ++code) {
-        const Tag* x = tags.find(code);
-        const Tag* y = tags.find(code + 10);
-        if (x == nullptr || y == nullptr) continue;
-        const std::optional<double> px = parseDouble(x->value);
-        const std::optional<double> py = parseDouble(y->value);
-        const std::optional<double> pz =
-            tags.find(code + 20) ? parseDouble(tags.find(code + 20)->value) : 0.0;
-        if (!px || !py) continue;
-        // A 3DFACE has world coordinates already, while SOLID and TRACE corners lie in the
-        // entity's plane.
-        const Vector3 w = type == "3DFACE" ? Vector3{*px, *py, pz.value_or(0.0)}
-                                           : toWorld(ocs, {*px, *py, pz.value_or(0.0)});
-        path.push_back({w.x, w.y});
-      }
-      if (!path.empty()) {
-        // The first corner is repeated to close the outline.
-        path.push_back(path.front());
-        paths.push_back(std::move(path));
-      }
+    } else if (type == "SOLID" || type == "TRACE") {
+      std::vector<AcGePoint2d> path = solidOutline(tags, ocs);
+      if (!path.empty()) paths.push_back(std::move(path));
+    } else if (type == "3DFACE") {
+      paths = faceOutline(tags);
     }
     // A spline with points has its entity by now; everything else becomes generic, even without a
-    // path, so unknown types are not lost.
+    // path, so unknown types and faces with every edge hidden are not lost.
     if (entity == nullptr) entity = generic(std::move(paths));
   }
 
